When a loading test fails, the test host says too little about why. If the plug-in crashes, the calls it had made can be missing from standard output. A library without createPlugin, or one whose createPlugin returns null, crashes the host. A malformed version part or an unknown mode passes silently, and plain string arguments, such as the ktLogText text, are dropped. We want standard output to survive a plug-in crash, exit code 4 with a message when there is no plug-in object, and the rest reported on standard error. The existing standard output lines must keep their wording.

This host exists so that a test can learn what the plug-in did, and its standard output carries that in a fixed form: "call: NAME", "message: TEXT" and the two result lines. That form is good for checking and poor for finding out why a check failed. I want to add the missing information without touching the lines that tests probably match, so the new text goes to standard error with a "test_host: " prefix.

The most damaging gap is buffering. note() uses std::printf, and a test runner normally reads standard output through a pipe, where the C library buffers in full blocks. If the plug-in calls ktGetVersionOfTessalyKT and then crashes inside execute, the line "call: ktGetVersionOfTessalyKT" is still in the buffer and dies with the process. The log is then empty, which wrongly suggests that the plug-in never reached the host.

I could call std::fflush in note(), but the message lines and the two result lines have the same problem, and any later print would need the same care. Setting line buffering once with std::setvbuf, before the library is loaded, covers all of them. It has to happen before the first write to the stream. That holds here, because the only output earlier in main is the usage text, which goes to stderr. The bytes written stay the same, and only the moment when they leave the process changes.

The second gap is the handling of createPlugin. The result of dlsym is cast and called without a check, so a library that loads but lacks that symbol makes the host call a null pointer. The same happens one step later if createPlugin returns null, because plugin->initPlugin() or plugin->execute() then goes through a null object. Both end in a segmentation fault that looks just like a defect inside the plug-in, although the cause is quite different.

Each case gets its own message that names the library path, and both return 4. Code 3 is already returned when the library does not load, and these libraries did load, so reusing 3 would blur the distinction. One shared code is enough for the two new cases, since the message separates them and a test can react to either in the same way. I close the library before returning, because at that point nothing from it is in use.

The command line is the third gap. std::atoi turns "abc" into 0 and "3x" into 3 without a word, so a mistyped version makes the plug-in see a host version that nobody meant. std::strtol gives the same values for these inputs and also tells me where parsing stopped. With "3x" as MAJOR, gVersion[0] is 3 both before and after, but now standard error says: test_host: version part "3x" is not a whole number, using 3. With "22" there is no message, because the end pointer reaches the terminating NUL.

An empty version argument needs its own condition. For "" the end pointer stands on the terminating NUL straight away, so testing only *end would accept it. Comparing end with the start of the text catches the case, and the value remains 0. I considered rejecting malformed parts with the usage text and code 2, but that would change the outcome of runs that work today, and a report is enough to explain a surprising version.

The mode has a similar trap. The later conditions test only for "execute-only" and for a non-empty string, so "exectue" calls both initPlugin and execute, and so does "init". I keep that behaviour and report it as an unknown mode that is run as execute. An absent or empty mode means that only initPlugin is called, so it must stay silent, and the condition therefore starts with !mode.empty().

The last gap is the arguments. TEST_HOST_NOTE leaves its parameters unnamed, so ktLogText prints "call: ktLogText" and drops the log text, which is often the plug-in's own explanation of what went wrong. If the plug-in logs "no VMR", standard output still shows only the call, while standard error now adds: test_host: ktLogText argument 1 is "no VMR". ktGetOpenFileName gets the same treatment for its three const char* parameters. Its fourth parameter is a char* that the host is presumably meant to fill, so its content on entry means nothing and I do not read it.

For the functions with a single text parameter, I prefer a second macro beside TEST_HOST_NOTE to printing inside the existing one. The existing macro receives only parameter types, so it has no name through which to reach a value, and several of its uses take records or numbers. The new macro serves the five functions whose only parameter is a const char* and that are defined through TEST_HOST_NOTE today. A null text is reported as null instead of being handed to %s, since a null argument is itself a useful finding. The records stay unprinted: their layout is fixed, but most of their bytes belong to the host, and showing them would need a formatter per type.

What still has to be checked is whether any test compares standard error exactly or merges it into standard output. A merged stream would gain lines between the existing ones. If the tests look for particular lines, as is probable, they are unaffected. The host reads the text arguments for the first time, so a plug-in that passes an unterminated string would now be exposed, which is acceptable for a test host.

Tests should pin down the boundary between silence and a report. A run with three plain numbers and mode "execute" should write nothing about its arguments, while "3x" and "exectue" should each produce one message and leave the results as they were. A small library without createPlugin should give exit code 4, and so should one whose createPlugin returns null. For the buffering, a library that calls one host function and then aborts, read through a pipe, should still deliver its "call:" line.

@@ -6,6 +6,13 @@
 // Prints "initPlugin: true|false", "execute: true|false", every host call as
 // "call: NAME" and every message as "message: TEXT". Built three times: exporting
 // every called function, all but ktShowBusyCursor, and none at all.
+//
+// What helps to explain a failed test goes to standard error as "test_host: TEXT": the
+// plain string arguments of host calls, version parts and modes that look mistyped, and
+// a library that gives no plug-in object.
+//
+// Exit codes: 0 the plug-in was run, 2 wrong usage, 3 the library did not load,
+// 4 the library loaded but gave no plug-in object.
 
 #include <dlfcn.h>
 
@@ -30,6 +37,15 @@
 // plug-in is loaded.
 int gVersion[3] = {2, 0, 0};
 void note(const char* name) { std::printf("call: %s\n", name); }
+// Reports a string argument of a host call on standard error, where it cannot disturb the
+// "call:" lines; position counts the parameters of the host function from 1.
+void noteText(const char* name, int position, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "test_host: %s argument %d is null\n", name, position);
+  } else {
+    std::fprintf(stderr, "test_host: %s argument %d is \"%s\"\n", name, position, text);
+  }
+}
 }  // namespace
 
 // Fills all three out-parameters and always succeeds, so the plug-in sees whatever version the
@@ -52,8 +68,12 @@
   note("ktGetCurrentVMR");
   return nullptr;
 }
-TEST_HOST_API int ktGetOpenFileName(const char*, const char*, const char*, char*) {
+TEST_HOST_API int ktGetOpenFileName(const char* first, const char* second, const char* third,
+                                    char*) {
   note("ktGetOpenFileName");
+  noteText("ktGetOpenFileName", 1, first);
+  noteText("ktGetOpenFileName", 2, second);
+  noteText("ktGetOpenFileName", 3, third);
   return 0;
 }
 TEST_HOST_API float* ktGetVTCFloatDataOfCurrentVMR() {
@@ -69,8 +89,15 @@
 // argument, and returns true; its parameters are unnamed and ignored.
 #define TEST_HOST_NOTE(name, ...) \
   TEST_HOST_API bool name(__VA_ARGS__) { note(#name); return true; }
+// The same for a function whose only parameter is a string, which is reported as well.
+#define TEST_HOST_NOTE_TEXT(name)             \
+  TEST_HOST_API bool name(const char* text) { \
+    note(#name);                              \
+    noteText(#name, 1, text);                 \
+    return true;                              \
+  }
 TEST_HOST_NOTE(ktShowLogTab)
-TEST_HOST_NOTE(ktLogText, const char*)
+TEST_HOST_NOTE_TEXT(ktLogText)
 TEST_HOST_NOTE(ktUpdateActiveWindow)
 #ifndef TEST_HOST_OMIT_BUSY_CURSOR
 TEST_HOST_NOTE(ktShowBusyCursor)
@@ -78,10 +105,10 @@
 TEST_HOST_NOTE(ktStopBusyCursor)
 TEST_HOST_NOTE(ktCreateVTCForCurrentVMR, int, cohortix::VTCHeader*)
 TEST_HOST_NOTE(ktGetHeaderOfVTCOfCurrentVMR, cohortix::VTCHeader*)
-TEST_HOST_NOTE(ktSaveVTCOfCurrentVMR, const char*)
+TEST_HOST_NOTE_TEXT(ktSaveVTCOfCurrentVMR)
 TEST_HOST_NOTE(ktClearProtocol)
-TEST_HOST_NOTE(ktLoadProtocol, const char*)
-TEST_HOST_NOTE(ktSaveProtocol, const char*)
+TEST_HOST_NOTE_TEXT(ktLoadProtocol)
+TEST_HOST_NOTE_TEXT(ktSaveProtocol)
 TEST_HOST_NOTE(ktGetProtocol, cohortix::ProtocolRecord*)
 TEST_HOST_NOTE(ktSetProtocol, cohortix::ProtocolRecord*)
 TEST_HOST_NOTE(ktGetProtocolCondition, int, cohortix::ConditionRecord*)
@@ -91,18 +118,33 @@
 TEST_HOST_NOTE(ktAddPredictor, cohortix::ConditionRecord*)
 TEST_HOST_NOTE(ktSetPredictorValuesFromCondition, cohortix::ConditionRecord*, int, float)
 TEST_HOST_NOTE(ktApplyTwoGammaHRFToPredictor, int)
-TEST_HOST_NOTE(ktSaveSingleStudyGLMDesignMatrix, const char*)
+TEST_HOST_NOTE_TEXT(ktSaveSingleStudyGLMDesignMatrix)
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s PLUGIN MAJOR MINOR PATCH [execute|execute-only]\n", argv[0]);
     return 2;
   }
-  // atoi gives 0 for text that is not a number.
-  for (int i = 0; i < 3; ++i) gVersion[i] = std::atoi(argv[2 + i]);
+  // Line buffering passes each line on as it is printed, so the calls made before a crash of the
+  // plug-in are not lost when standard output is a pipe or a file.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  // strtol gives 0 for text that does not start with a number and stops at the first character
+  // that does not belong to one; the value is used all the same, but reported.
+  for (int i = 0; i < 3; ++i) {
+    const char* part = argv[2 + i];
+    char* end = nullptr;
+    gVersion[i] = static_cast<int>(std::strtol(part, &end, 10));
+    if (end == part || *end != '\0') {
+      std::fprintf(stderr, "test_host: version part \"%s\" is not a whole number, using %d\n",
+                   part, gVersion[i]);
+    }
+  }
   // Without a sixth argument the mode is empty and only initPlugin is called; "execute" calls
-  // both, and "execute-only" skips initPlugin.
+  // both, and "execute-only" skips initPlugin. Any other text acts as "execute" and is reported.
   const std::string mode = argc > 5 ? argv[5] : "";
+  if (!mode.empty() && mode != "execute" && mode != "execute-only") {
+    std::fprintf(stderr, "test_host: unknown mode \"%s\", running as execute\n", mode.c_str());
+  }
   // RTLD_NOW resolves every undefined plug-in symbol at load, so a host function the plug-in needs
   // but this build does not export makes dlopen fail here, reported on stderr with exit code 3.
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -111,7 +153,17 @@
     return 3;
   }
   auto create = reinterpret_cast<TSKTPluginInterface* (*)()>(dlsym(library, "createPlugin"));
+  if (create == nullptr) {
+    std::fprintf(stderr, "test_host: %s has no createPlugin\n", argv[1]);
+    dlclose(library);
+    return 4;
+  }
   TSKTPluginInterface* plugin = create();
+  if (plugin == nullptr) {
+    std::fprintf(stderr, "test_host: createPlugin of %s returned null\n", argv[1]);
+    dlclose(library);
+    return 4;
+  }
   if (mode != "execute-only") std::printf("initPlugin: %s\n", plugin->initPlugin() ? "true" : "false");
   if (!mode.empty()) std::printf("execute: %s\n", plugin->execute() ? "true" : "false");
   // The plug-in object is deleted while the library that holds its code is still loaded, and
